Report generation can be stopped on request. A stopped report promises to draw no further graph, to end with `ReportStopped` and to leave an earlier file in place. The PDF report tests check none of this, so a regression could overwrite a user's good report with one they cancelled.

Please cover a stop requested before the report starts, and one that arrives while the first or second of three graphs is being drawn. Also check that a report whose stop flag stays unset draws its three graphs and replaces the file. The tests must not depend on timing.

`generate_report_pdf` takes an optional pointer to an atomic stop flag as its last parameter. The contract in its header has three parts. Once the flag is set, no further graph is drawn, the report ends with `ReportStopped`, and any earlier file stays in place. The report tests never pass that flag, so all three parts could break without a failing test. The part about the file matters most to a user, because cancelling a report must not cost them the previous one.

The fake graph renderer is the natural place to start. `FakeGraphs` already notes each request in `calls`, which is exactly the evidence needed for the promise that no further graph is drawn. What it lacks is a way to ask for a stop. Its callback only records the clip name and `include_st`, and then goes on to draw or fail, so a test cannot make a stop arrive between two graphs.

One alternative is to set the flag from a second thread after a short wait. I reject that because the fake pictures are drawn almost at once. The thread would sometimes set the flag after the report is complete, and the test would then fail at random. The renderers are called on the calling thread only, so the callback itself is a precise moment at which to request the stop.

I therefore give `FakeGraphs` two members. `stop` is a `std::atomic<bool>` that the test passes to the report, and `stop_at` says during which call the flag gets set. The callback compares `calls.size()` with `stop_at` right after it notes the call, so the count already includes the graph in progress. The default for `stop_at` is 0. The size is at least 1 at that point, so the default never matches, and the tests that leave `stop_at` alone see the same callback behaviour as before.

Take three clips named First, Second and Third. With the present callback, the second call leaves two entries in `calls` and nothing else happens, so the third graph is requested as well. With `stop_at` at 2, the second call sets `stop` as soon as its entry is noted. The report should then end with `ReportStopped`, and `calls` should hold First and Second, each paired with true because `include_st` is on by default.

A stop that is requested before the report starts needs no help from the callback. The test sets `stop` to true up front, keeps `stop_at` at 0, and expects `calls` to stay empty. This case is worth having next to the others, because an implementation that looks at the flag only after drawing a graph would still pass the two cases that stop during a graph. An empty list is what rules that out.

The fourth case passes the flag but never sets it. Without it, a report that threw `ReportStopped` whenever it received a non-null pointer would satisfy the first stopped case. Here I expect three calls, no exception, and a file that begins with `%PDF-`. The case comes last on purpose, so it also shows that a report can be completed at the same path after three stopped attempts.

For the file itself, each case first writes the text "earlier report" to the output path. A stopped report must leave exactly that text, which shows more than checking that a file still exists. I also count the entries in the `out` folder and expect one, since a stopped attempt should not leave a temporary file behind. The header does not promise the count in so many words. However, it says that the file is replaced only once the new one is complete, so a leftover would be a defect in any case.

The exception check names `ReportStopped` and not `ReportError`. `ReportStopped` derives from `ReportError`, so an expectation of the base class would also accept an ordinary failure, and a caller could then no longer tell a cancelled report from a broken one. Both `calls` and the two stop members are set again at the start of every pass through the loop, because the fixture keeps one `FakeGraphs` object for the whole test. The atomic member makes the struct non-copyable, which probably harms nothing, since the renderer captures `this` and the object has to stay in place anyway.

I leave out a stop during the third and last graph. Whether that still ends in `ReportStopped` depends on a further look at the flag after the drawing is done. The contract suggests that there is one, but it still has to be checked in the implementation before a test relies on it. Beyond the new test, the file needs `<atomic>` included directly, and the comment at its top should mention stopping a report along with the other subjects.

@@ -1,7 +1,7 @@
 // The PDF loudness report from fixed records, read back with poppler's tools:
 // texts, legend and columns, links from the overview to the sections, the
-// outline, graph and logo boxes, colours of the figures, and replacing the
-// output file.
+// outline, graph and logo boxes, colours of the figures, replacing the output
+// file, and stopping a report.
 #include "pdf_probe.h"
 #include "test_png.h"
 #include "base/version.h"
@@ -13,6 +13,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <atomic>
 #include <cmath>
 #include <cstdio>
 
@@ -80,8 +81,12 @@
 }
 
 // A graph renderer standing in for the chart one: a plain picture, with the
-// calls it received.
+// calls it received. It can also ask for the report to stop while it draws.
 struct FakeGraphs {
+    // The flag for generate_report_pdf. It is set during call number `stop_at`, counted from 1;
+    // with 0 the renderer leaves it alone.
+    std::atomic<bool> stop{false};
+    std::size_t stop_at = 0;
     std::vector<std::pair<std::string, bool>> calls;
     // The callback captures this, so the object must stay alive and in place while the renderers
     // are in use. The fixture keeps it as a member for that reason.
@@ -91,6 +96,7 @@
             // The call is noted before any of the failures below, so clips whose graph breaks
             // still show up in calls.
             calls.emplace_back(result.name, include_st);
+            if (calls.size() == stop_at) stop = true;
             // A graph can fail at three points: when it is drawn (here), when the returned maker
             // is run to encode it, and when the bytes it returns turn out not to be a PNG. The
             // clip name selects which one.
@@ -508,6 +514,50 @@
     // has to reach the caller as ReportError too, not as some other exception type.
     test::write_file(dir_.path("plain"), "a file, not a folder");
     EXPECT_THROW(generate_report_pdf({dialogue()}, dir_.path("plain/report.pdf"), "S", ReportOptions{}), ReportError);
+}
+
+TEST_F(Report, AStoppedReportDrawsNoFurtherGraphAndKeepsTheEarlierFile) {
+    const std::string out = dir_.path("out/report.pdf");
+    std::vector<LoudnessResult> clips;
+    for (const char* name : {"First", "Second", "Third"}) {
+        clips.push_back(dialogue());
+        clips.back().name = name;
+    }
+    struct Case {
+        const char* what;
+        bool stop_before;
+        std::size_t stop_at;
+        bool stopped;
+        std::vector<std::pair<std::string, bool>> calls;
+    } cases[] = {
+        {"stopped before the start", true, 0, true, {}},
+        {"stopped during the first graph", false, 1, true, {{"First", true}}},
+        {"stopped during the second graph", false, 2, true, {{"First", true}, {"Second", true}}},
+        // A flag that stays unset changes nothing, even after the stopped attempts above.
+        {"not stopped", false, 0, false, {{"First", true}, {"Second", true}, {"Third", true}}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        test::write_file(out, "earlier report");
+        graphs_.calls.clear();
+        graphs_.stop = c.stop_before;
+        graphs_.stop_at = c.stop_at;
+        auto generate = [&] {
+            generate_report_pdf(clips, out, "S", ReportOptions{}, graphs_.renderers(), nullptr, nullptr,
+                                &graphs_.stop);
+        };
+        if (c.stopped) {
+            // The exact type matters: a plain ReportError would read as a failure, not as a stop.
+            EXPECT_THROW(generate(), ReportStopped);
+            EXPECT_EQ(test::read_file(out), "earlier report");
+        } else {
+            EXPECT_NO_THROW(generate());
+            EXPECT_EQ(test::read_file(out).substr(0, 5), "%PDF-");
+        }
+        EXPECT_EQ(graphs_.calls, c.calls);
+        // Stopped or not, no temporary file stays beside the report.
+        EXPECT_EQ(std::distance(test::fs::directory_iterator(dir_.path("out")), test::fs::directory_iterator{}), 1);
+    }
 }
 
 // Pixels of a rendered page near `rgb` (0xRRGGBB).
